The test that walks through orders of opening, closing and listing the JACK devices checks connections to our "MIDI In" only. It opens "MIDI Out" on another program's port too, but never looks whether that connection is made, or undone on release. Other programs' connections are tried for one peer and our input alone. Cover both ports equally: after every step, each peer should be connected to each of our ports exactly when it was chosen or connected by name. Include connections made before opening, connections beside the chosen one, and moving straight from one peer to another.

The step loop opens and closes both devices, but what it verifies about connections is one-sided. After each step it compares `keys.connected(keys.outName(), kOurIn)` with `patched || from == "Keys"`, and the same pair for Sound with `from == "Sound"`. Both checks concern `kOurIn`. `kOurOut` appears only in the list of port names, which says that the port exists and nothing about what it is wired to.

The cause is in the state the loop keeps. `from` remembers the peer the input was opened on, and `patched` remembers that Keys was connected to our input by name. The branch that opens an output records nothing, and the "-out" branch releases the output and drops it without any expectation attached. So the loop has no value to compare an output connection with.

The row `othersPortsFirst` shows the effect. It starts with "out:Sound". Under the present lines the two connection checks after that step both expect false, because `from` is empty and `patched` is false, and both look at our input. If the output opened without reaching `Sound:in`, this row would still pass. The same holds for its last step, "-out": a release that left the connection to Sound in place would go unnoticed.

With the new lines, "out:Sound" sets `destinations.opened` to "Sound". The check for Sound then expects `Sound:in` to be connected to `kOurOut`, while the check for Keys expects no such connection. After "-out" the field is empty again and both output checks expect false. This is what `MidiOutput::release()` promises: it undoes what opening did outside the object, such as a connection to another program.

The simplest fix would be a second string and a second flag, `to` and `patchedOut`, with two more `EXPECT_EQ` lines. That closes the first gap, but it keeps the patchbay tied to Keys, and I also want a connection to Sound while the input is open on Keys. I prefer one small structure per port of ours, `PortPeers`, which holds the peer the device was opened on and the set of peers connected by name. Its `has()` gives the expected answer for any peer, so the same rule serves both ports.

The two peers then go into a map from name to `JackPeer*`. The steps use it to find the peer they name, and the checks walk over it. A mistyped peer in a patch step makes `peers.at(client)` throw, which fails the test instead of silently testing something else. The step "patch" has to say which port and which peer it means, so it becomes "patchIn:" or "patchOut:" followed by the peer's name. The one row that uses "patch" changes to "patchIn:Keys" and keeps its meaning, including the expectation that Keys stays connected to our input throughout.

The argument order of `connected()` deserves some care. The present checks pass the peer's own port first and ours second, and I keep that order for the output with `peer->connected(peer->inName(), kOurOut)`. For `connect()` the order is source, then destination, so an output patch is `peer.connect(kOurOut, peer.inName())`. Timing needs nothing extra, since `connected()` answers only once the connections asked for before the call are in force.

Opening an output while another is open also needs a rule. The output branch now assigns over whatever is there, and dropping the object is not the same as calling `release()`. The class gives the undoing of a connection to `release()`, so a row that goes straight from one peer to another could leave the first one connected. I therefore release and reset an open output before opening the next. Rows that close with "-out" first are unaffected, because `output` is null by then.

Four new rows use this. `patchedOutputStaysAcrossReopening` mirrors the existing input row: Keys is connected to our output by name, then the output closes, opens on Sound, closes and opens again. `destinations.patched` holds Keys from the second step on, so `Keys:in` must stay connected through every later step, while Sound must be connected only after "out:Sound". A release that disconnected everything from the port would fail there.

`patchedBeforeOpening` begins with "list". The loop already expects both ports after every step, that one included, so a patchbay has something to connect to before any device is open. Sound is then patched to our input and Keys to our output, and the devices open on the opposite peers. After "in:Keys", for example, `sources.has("Keys")` and `sources.has("Sound")` are both true; after "-in" only Sound remains. `patchedBesideTheChosen` covers the other order, in which the patchbay acts while both devices are open, and it closes the output first.

`anotherPeerChosen` moves both devices from Keys to Sound without an explicit close between. After "out:Sound" the expected output state is Sound true and Keys false, so this row pins down that the former choice is undone. One combination I leave out on purpose is opening a device on a peer that a patchbay has already connected to the same port. What closing should then do depends on how the client treats a connection that already exists, which would have to be checked first, and none of the new rows does it.

The failure messages need to improve along with the checks. Four connection checks per step that print only the step would make it hard to tell which pair is wrong, so each one names the peer, our port and the step. The comment above the rows has to follow as well, since it describes the "patch" step and speaks of the input alone. The check on the port names stays as it is, and all five existing rows keep their order of actions, now with the output side verified too.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,10 +42,23 @@
                                midi::SynthOptions{.soundFonts = {}, .audioOutputs = {}}};
 };
 
-// Steps: "in"/"out" open our own port, "in:Keys"/"out:Sound" a peer's, "-in"/"-out" close, "list"
-// lists both, "patch" connects Keys to our input by name as a patchbay does. Whatever the order,
-// one client "Mirevo" is ever made, with the same two ports, and a listing adds none; the input is
-// connected to the peer chosen, and what a patchbay connected stays.
+// The peers one of our ports should be connected to: the one the device is open on, if any, and
+// those a patchbay connected.
+struct PortPeers {
+    std::string opened;
+    std::set<std::string> patched;
+
+    [[nodiscard]] bool has(const std::string& client) const
+    {
+        return client == opened || patched.contains(client);
+    }
+};
+
+// Steps: "in"/"out" open our own port, "in:Keys"/"out:Sound" a peer's (closing what was open),
+// "-in"/"-out" close, "list" lists both, "patchIn:Keys"/"patchOut:Keys" connect a peer to our
+// input or our output by name as a patchbay does. Whatever the order, one client "Mirevo" is ever
+// made, with the same two ports, and a listing adds none; each of our ports is connected to the
+// peer chosen and to those a patchbay connected, and to no other.
 struct OrderRow {
     std::string name;
     Names steps;
@@ -57,20 +72,27 @@
     JackPeer sound("Sound");
     std::unique_ptr<midi::MidiInput> input;
     std::shared_ptr<midi::MidiOutput> output;
-    std::string from;  // the peer the input was opened on
-    bool patched = false;
+    const std::map<std::string, JackPeer*> peers{{"Keys", &keys}, {"Sound", &sound}};
+    PortPeers sources;       // of our "MIDI In"
+    PortPeers destinations;  // of our "MIDI Out"
     for (const std::string& step : GetParam().steps) {
         const std::size_t colon = step.find(':');
         const std::string client = colon == std::string::npos ? "" : step.substr(colon + 1);
         if (step == "-in") {
             input.reset();
-            from.clear();
-        } else if (step == "patch") {
-            ASSERT_TRUE(keys.connect(keys.outName(), kOurIn));
-            patched = true;
+            sources.opened.clear();
+        } else if (step.starts_with("patchIn:")) {
+            JackPeer& peer = *peers.at(client);
+            ASSERT_TRUE(peer.connect(peer.outName(), kOurIn));
+            sources.patched.insert(client);
+        } else if (step.starts_with("patchOut:")) {
+            JackPeer& peer = *peers.at(client);
+            ASSERT_TRUE(peer.connect(kOurOut, peer.inName()));
+            destinations.patched.insert(client);
         } else if (step == "-out") {
             output->release();
             output.reset();
+            destinations.opened.clear();
         } else if (step == "list") {
             (void)devices_.inputs();
             (void)devices_.outputs();
@@ -78,14 +100,23 @@
             input.reset();
             input = devices_.openInput(line(devices_.inputs(), client), [] {});
             ASSERT_NE(input, nullptr) << step;
-            from = client;
+            sources.opened = client;
         } else {
+            if (output != nullptr) {
+                output->release();
+                output.reset();
+            }
             output = devices_.openOutput(line(devices_.outputs(), client));
             ASSERT_NE(output, nullptr) << step;
+            destinations.opened = client;
         }
         EXPECT_EQ(keys.portNames("Mirevo"), (Names{kOurIn, kOurOut})) << "after " << step;
-        EXPECT_EQ(keys.connected(keys.outName(), kOurIn), patched || from == "Keys") << step;
-        EXPECT_EQ(sound.connected(sound.outName(), kOurIn), from == "Sound") << step;
+        for (const auto& [name, peer] : peers) {
+            EXPECT_EQ(peer->connected(peer->outName(), kOurIn), sources.has(name))
+                << name << " to " << kOurIn << " after " << step;
+            EXPECT_EQ(peer->connected(peer->inName(), kOurOut), destinations.has(name))
+                << kOurOut << " to " << name << " after " << step;
+        }
     }
 }
 
@@ -96,7 +127,17 @@
                     OrderRow{"othersPortsFirst", {"out:Sound", "in:Keys", "-in", "in", "-out"}},
                     OrderRow{"listingFirst", {"list", "out", "list", "in:Keys", "list"}},
                     OrderRow{"patchedStaysAcrossReopening",
-                             {"in", "patch", "-in", "in:Sound", "-in", "in"}}),
+                             {"in", "patchIn:Keys", "-in", "in:Sound", "-in", "in"}},
+                    OrderRow{"patchedOutputStaysAcrossReopening",
+                             {"out", "patchOut:Keys", "-out", "out:Sound", "-out", "out"}},
+                    OrderRow{"patchedBeforeOpening",
+                             {"list", "patchIn:Sound", "patchOut:Keys", "in:Keys", "out:Sound",
+                              "-in", "-out"}},
+                    OrderRow{"patchedBesideTheChosen",
+                             {"in:Keys", "out:Sound", "patchIn:Sound", "patchOut:Keys", "-out",
+                              "-in"}},
+                    OrderRow{"anotherPeerChosen",
+                             {"in:Keys", "out:Keys", "in:Sound", "out:Sound", "-in", "-out"}}),
     [](const testing::TestParamInfo<OrderRow>& row) { return row.param.name; });
 
 // Ports come and go between listing and choice: the line chosen opens the port it showed, or none.
